Notice ignores the layout direction. In a right-to-left interface its text box and its action button still sit against the left edge, and the message lines are aligned left, so on a wide page the block stands on the far side from where reading starts. In a right-to-left layout the message and the button should stand against the right edge, with the lines aligned right. A notice already on screen should follow when its direction changes. Sizes, line breaks and the vertical positions must stay as they are, and left-to-right layouts must look exactly as today.

Both horizontal positions in this widget are fixed at zero. paintEvent() gives the message a box that starts at x = 0 and is as wide as textWidth() allows, and placeButton() passes 0 as the first argument of setGeometry(). messageText() builds its TxOptions from the line limit alone, and the alignment argument of TxOptions defaults to Qt::AlignLeft. None of the three asks for the widget's layout direction, so a right-to-left interface gets the left-to-right arrangement.

The effect is largest on wide pages, because the text stops growing at 560. Take a notice 900 wide with a button 90 wide. Today the text box covers 0 to 560 and the button covers 0 to 90, whatever the direction. From right to left, the reader starts at 900 and finds 340 empty pixels before the box even begins. With the new placement the box covers 340 to 900 and the button covers 810 to 900. From left to right both still start at 0.

Moving the box is not enough on its own. At a width of 380 the text takes the whole widget, so its box starts at 0 in both directions, yet the shorter lines should still end flush at the right. The alignment therefore has to follow the direction as well. I pass Qt::AlignRight through TxOptions, which already takes an alignment. I expect Tx::paint to place each line by that flag inside the box it is given, without mirroring it again for a right-to-left painter; that is worth checking with a rendered image before relying on it.

I want one rule for the horizontal position, shared by the text and the button, just as the vertical positions share their measuring helpers. Two small functions in the anonymous namespace do this: leadingSide() turns a direction into an alignment, and leadingX() gives the left edge of a part of a given width. Neither needs access to the class, so the class declaration stays as it is. QStyle::visualRect() would be the ready-made alternative, but it works on integer QRect values, while the text box has a height of type double. Using it for the button only would leave two rules to keep in step.

Measuring must not depend on the side. messageText() therefore gets an alignment parameter that defaults to Qt::AlignLeft, and only paintEvent() passes something else. The line breaks come from the text, the style, the line limit and the width, so the lines and the height asked for remain the same in both directions. The button's y keeps the same sum of kTopGap, textHeight() and kActionGap, rounded up; I only give it a name because the geometry call now has a computed x beside it.

A direction can also change after the widget has been placed. Some callers create a Notice without a parent, for example the search page, so the widget probably takes over its final direction only when it is inserted into the page. A language switch could do the same to a visible notice. Such a change need not come with a resize, and without a resize the button would keep its old position. event() already reacts to LayoutRequest, so that is the natural place to handle QEvent::LayoutDirectionChange too. It places the button again and calls update(), because the painted text moves as well. It does not call updateGeometry(), since this widget's measurements do not depend on the direction.

The LayoutRequest branch benefits without any new code. When the button's label changes, placeButton() runs with the new size hint. From right to left in a widget 900 wide, a button growing from 90 to 120 moves from x = 810 to x = 780, so its right edge stays at 900 and it grows towards the left. The comment there speaks only of the new width, so I extend it to say which edge stays in place.

The narrow case needs a decision. The button takes the width of its size hint even when the widget is narrower. For a widget 60 wide and a button 90 wide, today's geometry starts at 0 and the last 30 pixels are cut off on the right. The new rule gives x = 60 - 90 = -30 from right to left, so the right edge still meets the widget's and the cut falls on the left. That is the exact mirror image. Clamping x to 0 would instead hide the start of a right-to-left label, so I leave the value negative and say so in the comment. The text cannot run into this while painting, because paintEvent() returns early below a width of 1 and textWidth() then never exceeds the widget's width.

The direction I follow is the widget's and not that of the message. An English error inside an Arabic interface belongs on the same side as the rest of the page, and the button has to share an edge with the text above it. Deciding by the message's characters could put two notices on one page on opposite sides.

A test should create a notice with an action, resize it to 900 and set Qt::RightToLeft. The right edge of the button, computed as x plus width, should equal 900, and its y should equal the value from before. Setting Qt::LeftToRight again without a resize should bring x back to 0, which covers the event handling. heightForWidth(), sizeHint() and shownLines() should give equal results in both directions. For the text, a rendered image of a short message at width 900 should have its ink in the right part of the widget.

@@ -1,7 +1,9 @@
 /*
  * Shows a wrapped message below a top gap and, when an action is given, a button under the text.
  * Painting, height-for-width and button placement all measure the text through the same helpers,
- * so they agree on where it ends. A resize or a layout request places the button again.
+ * so they agree on where it ends. Text and button stand against the side where reading starts:
+ * the left edge, or the right one in a right-to-left layout. A resize, a layout request or a new
+ * layout direction places the button again.
  */
 #include "pages/common/notice.h"
 
@@ -15,10 +17,26 @@
 
 namespace {
 
-theme::Tx messageText(const QString& message)
+// The side where reading starts in a layout of the direction.
+Qt::Alignment leadingSide(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The left edge of a part that stands against that side of a widget. From right to left the part's
+// right edge meets the widget's, so a part wider than the widget gets a negative position: it is
+// cut at its end, as it is from left to right.
+double leadingX(Qt::LayoutDirection direction, double widgetWidth, double partWidth)
+{
+    return direction == Qt::RightToLeft ? widgetWidth - partWidth : 0.0;
+}
+
+// The alignment matters to painting alone: the lines and their size are the same on either side,
+// so whoever only measures leaves it out.
+theme::Tx messageText(const QString& message, Qt::Alignment align = Qt::AlignLeft)
 {
     return theme::tx(message, Notice::kTextSize, theme::Ts().w(500).c(theme::notice::text),
-                     theme::TxOptions(Notice::kMaxLines));
+                     theme::TxOptions(Notice::kMaxLines, align));
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
 }
 
 // The lower bound keeps the measuring width positive while the widget has no width; a widget 900
-// wide still wraps its text at 560.
+// wide still wraps its text at 560, which leaves 340 free on the side where reading ends.
 double Notice::textWidth(int width) const { return std::clamp(double(width), 1.0, double(kMaxTextWidth)); }
 
 double Notice::textHeight(int width) const { return messageText(message_).sizeFor(textWidth(width)).height(); }
@@ -65,7 +83,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double width = textWidth(this->width());
-    messageText(message_).paint(painter, QRectF(0, kTopGap, width, textHeight(this->width())));
+    // The box moves to the leading side, and the lines align to that side within it: a text as wide
+    // as the widget has no room to move, but its shorter lines still do.
+    const double left = leadingX(layoutDirection(), this->width(), width);
+    const QRectF box(left, kTopGap, width, textHeight(this->width()));
+    messageText(message_, leadingSide(layoutDirection())).paint(painter, box);
 }
 
 void Notice::resizeEvent(QResizeEvent* event)
@@ -76,7 +98,14 @@
 
 bool Notice::event(QEvent* event)
 {
-    // The button's label changed ("Sign In", "Signing in…"): it takes its new width.
+    // The text and the button change sides. No size depends on the direction, so the parent's
+    // layout has nothing to ask for again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeButton();
+        update();
+    }
+    // The button's label changed ("Sign In", "Signing in…"): it takes its new width and keeps its
+    // edge on the side where reading starts.
     if (event->type() == QEvent::LayoutRequest) {
         placeButton();
         // The button's new size can change this widget's own hints, so the parent's layout has to
@@ -92,5 +121,8 @@
     const QSize size = button_->sizeHint();
     // The same sum as in heightForWidth(), so the button's bottom edge meets the height asked for
     // there.
-    button_->setGeometry(0, int(std::ceil(kTopGap + textHeight(width()) + kActionGap)), size.width(), size.height());
+    const int y = int(std::ceil(kTopGap + textHeight(width()) + kActionGap));
+    // The same side as the text's box in paintEvent().
+    const int x = int(leadingX(layoutDirection(), width(), size.width()));
+    button_->setGeometry(x, y, size.width(), size.height());
 }
